Confirming the unit dialog of a ruler in the comparison's curve window rebuilds the curves in the new unit, and in doing so drops what the user had set on them. The curve picked out by selection is no longer marked, and curves hidden from the plot can come back. A change of unit should alter only titles and values, not which curves the user is looking at. After a confirmed unit change, the curves of each compared file should be selected and shown or hidden as they were before, as long as the rebuild gives that file the same curves. Cancelling the dialog and building another curve group should behave as today.

When the unit dialog returns `kIdOk`, the `kCmdRulerUnit` branch saves the profile, copies `m_group` and calls `OnRebuildCurves` with the copy. From the rest of the program I know that a rebuild throws every curve away and creates new ones, one data source and one curve per planned spec. The reason for rebuilding stands in the branch's comment: titles and values have to take the new unit together.

The loss follows directly from that. Selection and visibility are held in the curve object itself, through `SetSelected` and `SetVisible`, and a new `CCurveBase` starts visible and with selection state 0. Nothing in the branch reads these values before the old curves go, so nothing can hand them to the new ones. The build plan probably sets an initial visibility from the file's row, but it has no reason to know about curves hidden later through a ruler's menu.

Take a file compared by cycle, with cycles 5, 6 and 7 on Y1. The user selects cycle 6 and shows only cycles 5 and 6, so the selection states are 0, 1, 0 and the visibilities are true, true, false. After a confirmed unit change today, the three new curves have selection states 0, 0, 0, and cycle 7 is visible again if the plan says so. With the new lines the states are 0, 1, 0 and true, true, false again, because each value is read from the old curve and written to the one that replaces it.

I take the state in the command branch and not inside `OnRebuildCurves`. That function also serves `WM_BUILD_CURVES`, where the parent asks for a possibly different group, and carrying an old selection into another group would be a new behaviour that nobody wants here. The unit command is the one place where the group is known to be identical before and after. It also keeps the state in a local variable, so the window needs no new member that could go stale.

The moment of reading matters too. `TakeLooks` runs after the dialog is confirmed and immediately before the rebuild, not before the dialog opens. Messages can still reach the window while a modal dialog is up, and a selection made then should count. A cancelled dialog never enters the branch, so it costs nothing and changes nothing.

The curve pointers themselves are useless as keys, since the old objects are deleted. What survives is the file item, the Y ruler, which the window owns, and the cycle number that `CContrastCycleDataSource` reports. I therefore group the state by file and pair the curves of a file by position, because the same group over the same file should be planned in the same order. The ruler and the cycle then act as a check on each pair.

Position alone across all files would be fragile. A file that was still loading at the previous build has no curves then and can have some now, which shifts every curve behind it in a single flat list. Grouping by file confines that to the file concerned. If such a file goes from 0 curves to 4, the sizes differ, `RestoreLooks` skips it, and its curves keep what the plan gave them, while the other files are still restored.

If the number matches but one pair disagrees on ruler or cycle, only that pair is skipped. For a step or whole-test curve the recorded cycle is 0, so these are paired by position and ruler. That is enough within one synchronous rebuild of the same group, where I would expect the steps chosen for a file to be unchanged. Skipping a doubtful pair is better than marking the wrong curve.

Collecting a file's curves already takes the same two statements in the handlers for colours, selection and showing, and the new code needs it twice more. I put it into `CurvesOfFile` and let the three handlers call it, so that the restored state covers exactly the curves those messages act on. The handlers pass the same statistics pointer as before and get the same vector, so their results do not change. `TakeLooks` passes over null items and items without statistics, since it walks the whole list instead of being given one file.

The rebuild starts the loading thread before it returns, so `RestoreLooks` runs while points may be loading. It only sets the visible flag and the selection state, on the window's thread, which is what the selection and show handlers do whenever their messages arrive during a load. The end of the load is reported by a posted message, so the window handles it after the state is back. If the ruler fit takes visibility into account, it therefore sees the restored values. I also invalidate the panel after restoring, as the handlers do.

One interaction still has to be checked. Hiding through a ruler's menu goes by way of the ruler manager, and the rebuild probably marks the used rulers as shown again. The curves then stay hidden while their ruler counts as shown, which is the same situation as hiding a file's curves by message. The menu's show command should bring them back, provided that the manager applies it even to a ruler already marked shown.

A test should select one cycle and hide another, answer the unit dialog with OK, and expect the same cycle selected and the same one hidden on the new curves, both right after the command and after the load has ended. A second case should cancel the dialog and find the state untouched. A third should send `WM_BUILD_CURVES` directly and find no selection carried over. A file that only becomes loaded between the two builds is worth a case as well, to show that its neighbours keep their state.

@@ -27,6 +27,7 @@
 
 using NS_ZEQ::NS_ZEQ_GRAPH::CCurveBase;
 using NS_ZEQ::NS_ZEQ_GRAPH::CCurveDataSource;
+using NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis;
 using NS_ZEQ::NS_ZEQ_GRAPH::CRulerCtrl;
 using platform::LParam;
 using platform::LResult;
@@ -134,6 +135,74 @@
   // A line over time that draws a curve on one pixel (a cycle, step or test of one record) as a
   // dot, as the test's curve window does.
   return new CLineCurve(CCurveBase::kStyleLine);
+}
+
+std::vector<CCurveBase*> CurvesOfFile(CContrastCurveMgr& manager, const ContrastFileItem& file)
+{
+  std::vector<CCurveBase*> curves;
+  manager.CollectCurvesOfFile(file.statistics.get(), &curves);
+  return curves;
+}
+
+// What the user set on a curve (shown or hidden, selected), with the Y ruler and the cycle (0 for
+// a step or a whole test) by which the curve that a rebuild makes in its place is checked.
+struct CurveLook {
+  const CRulerAxis* yRuler = nullptr;
+  uint32_t cycle = 0;
+  bool visible = true;
+  int selected = 0;
+};
+
+struct FileLooks {
+  const ContrastFileItem* file = nullptr;
+  std::vector<CurveLook> curves;
+};
+
+CurveLook LookOf(const CCurveBase& curve)
+{
+  CurveLook look;
+  look.yRuler = curve.GetYRuler();
+  if (const auto* source =
+          dynamic_cast<const CContrastCycleDataSource*>(CContrastWnd::SourceOf(&curve)))
+    look.cycle = source->GetCycle();
+  look.visible = curve.IsVisible();
+  look.selected = curve.GetSelected();
+  return look;
+}
+
+std::vector<FileLooks> TakeLooks(CContrastCurveMgr& manager, const CContrastParam* param)
+{
+  std::vector<FileLooks> looks;
+  if (param == nullptr)
+    return looks;
+  for (const ContrastFileItem* file : param->items) {
+    if (file == nullptr || !file->statistics)
+      continue;
+    FileLooks& taken = looks.emplace_back();
+    taken.file = file;
+    for (const CCurveBase* curve : CurvesOfFile(manager, *file))
+      taken.curves.push_back(LookOf(*curve));
+  }
+  return looks;
+}
+
+// Gives the looks to the curves that a rebuild of the same group made, file by file in order. A
+// file that now has another number of curves (it was still loading before) keeps its new ones.
+void RestoreLooks(CContrastCurveMgr& manager, const std::vector<FileLooks>& looks)
+{
+  for (const FileLooks& taken : looks) {
+    const std::vector<CCurveBase*> curves = CurvesOfFile(manager, *taken.file);
+    if (curves.size() != taken.curves.size())
+      continue;
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const CurveLook& look = taken.curves[i];
+      const CurveLook made = LookOf(*curves[i]);
+      if (made.yRuler != look.yRuler || made.cycle != look.cycle)
+        continue;
+      curves[i]->SetVisible(look.visible);
+      curves[i]->SetSelected(look.selected);
+    }
+  }
 }
 
 }  // namespace
@@ -339,7 +408,11 @@
       if (dlg.DoModal() == platform::kIdOk) {
         SaveProfile();
         const CurveGroup group = m_group;
+        // The new curves are shown, hidden and selected as the ones they replace.
+        const std::vector<FileLooks> looks = TakeLooks(m_curveMgr, m_param);
         OnRebuildCurves(&group);
+        RestoreLooks(m_curveMgr, looks);
+        m_panel.Invalidate();
       }
       return 1;
     }
@@ -615,8 +688,7 @@
   const ContrastFileItem* file = FileAt(index);
   if (file == nullptr)
     return 0;
-  std::vector<CCurveBase*> curves;
-  m_curveMgr.CollectCurvesOfFile(file->statistics.get(), &curves);
+  const std::vector<CCurveBase*> curves = CurvesOfFile(m_curveMgr, *file);
   for (CCurveBase* curve : curves) {
     const int axis = curve->GetYRuler()->GetId() - static_cast<int>(kRulerIdY1);
     if (axis < 0 || axis >= ContrastFileItem::kAxes)
@@ -632,8 +704,7 @@
   if (item == nullptr || m_param == nullptr)
     return 0;
   m_curveMgr.ClearSelection(false);
-  std::vector<CCurveBase*> curves;
-  m_curveMgr.CollectCurvesOfFile(item->statistics.get(), &curves);
+  const std::vector<CCurveBase*> curves = CurvesOfFile(m_curveMgr, *item);
   for (CCurveBase* curve : curves)
     if (which == kAllOfFile || CContrastCurveMgr::SourceMatches(*SourceOf(curve), m_param->mode,
                                                                 static_cast<uint32_t>(which)))
@@ -647,8 +718,7 @@
   if (item == nullptr)
     return 0;
   const auto* cycles = reinterpret_cast<const std::vector<uint32_t>*>(which);
-  std::vector<CCurveBase*> curves;
-  m_curveMgr.CollectCurvesOfFile(item->statistics.get(), &curves);
+  const std::vector<CCurveBase*> curves = CurvesOfFile(m_curveMgr, *item);
   for (CCurveBase* curve : curves) {
     bool shown = true;
     if (which != kAllOfFile) {
